The determinism test holds two engines built from the same configuration and seed to bit-identical spectator frames, but of what a step returns it compares only whether the match is done. The observations, rewards and tick count that callers train on could differ between the engines unnoticed, and so could the observations a reset returns. Both engines are also reset just once, before any play. The test should hold these returned values to the same bit-for-bit standard. It should also cover engines restarted repeatedly, after finished matches and after abandoned ones, because callers restart one engine many times.

The determinism test promises that two engines with the same configuration and seed play the same match, but its comparison is narrower than that promise. After each tick it compares the bits of both spectator frames and then `r1.done` with `r2.done`. Nothing else in `r2` is looked at. The loop takes its next observations from `r1.observations`, so a wrong observation from `second` cannot even influence later commands and show up indirectly.

The start of the match has the same hole. `second.reset()` sits on the left of a comma operator inside `ASSERT_EQ`, so the observations it returns are thrown away and only the frame that follows is compared. `first.reset()` gives the observations that drive the commands, yet they are never checked against those of `second`.

This matters because the observations and rewards are separate values, not copies of the frame. An observation is in the team's own frame, with x negated for team B, and it carries the score as own and other goals and the ticks remaining. A stale or uninitialised value in one of those records would leave the positions in the spectator frame untouched, and callers who learn from observations and rewards would still get runs that do not repeat.

Take a tick on which both frames agree and both `done` values are false, but `r1.rewards[0].goal_scored` is 1.0f while the same field of `r2` is 0.0f. Under the present lines both assertions hold and the loop carries on. With the wider comparison, the two lists differ where one holds 0x3F800000 and the other 0, so the assertion fails and names the tick. A less dramatic case is a ball coordinate of 0.0f in one observation and -0.0f in the other. A float comparison would call these equal, but their bits are 0 and 0x80000000, so the bit comparison catches the difference.

I flatten the observations into a vector of 32-bit words, the way `frame_bits` already treats the frame. One alternative is to compare the fields with `EXPECT_EQ` one at a time, but that loses the distinction between the two zeros and needs a loop over players in each test. Another is `memcmp` over the records, which would read padding and the unused slots of the player lists, and those hold no meaningful values. The conversion of a `Vec2` to two words becomes `add_bits`, and the lambda in `frame_bits` forwards to it, so there is a single definition of what bit-identical means for a vector.

`step_bits` builds on `observation_bits` and adds the four reward floats and `info.tick`. I leave `done` out because the test already asserts it on its own line, and a separate failure for a flag is easier to read than one differing word in a long list. With four players a side, each observation gives 39 words: 32 for the eight players, 4 for the ball, 2 for the score and 1 for the ticks remaining. Two observations plus the rewards and the tick make 83 words, which is cheap next to a physics step.

Restarts need a case of their own. A reset does not reseed the generator, so each kick-off depends on everything drawn before it, and the physics world has been played in rather than freshly built. The existing test resets only before the first tick, so it says nothing about a restart after bodies have collided and moved. The new case uses `max_ticks = 400` and plays 400, 150, 400, 1 and 400 ticks, resetting both engines before each stretch. That covers a restart after a match that ran to its end, one dropped part-way and one dropped after a single tick.

At the end of each stretch I also check that `done` is true exactly when the stretch lasted `max_ticks`. No `max_score` is set there, so only the clock can end the match. After the first 400 ticks `done` must be true, and after the 150 ticks that follow the restart it must be false. If the tick counter survived the reset, the second stretch would reach 550 and fail. This guards against two engines that agree with each other only because both failed to restart.

The inner loop is bounded by the stretch length rather than by waiting for `done`, so a broken clock gives a failure and not a hang. The per-tick assertions stay fatal, because after the first divergence each later tick would probably fail as well and bury the useful message. The new helper takes a `std::array` of observations, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // engine/tests/determinism_test.cpp: two engines from the same configuration and seed play bit-identical matches.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -42,12 +43,38 @@
     std::uint64_t state_;
 };
 
+void add_bits(std::vector<std::uint32_t>& out, Vec2 v) {
+    out.push_back(std::bit_cast<std::uint32_t>(v.x));
+    out.push_back(std::bit_cast<std::uint32_t>(v.y));
+}
+
+// Both teams' observations, every field.
+std::vector<std::uint32_t> observation_bits(const std::array<Observation, 2>& pair) {
+    std::vector<std::uint32_t> out;
+    for (const Observation& obs : pair) {
+        for (const auto* list : {&obs.self_team, &obs.opponent_team})
+            for (const PlayerObs& p : *list) {
+                add_bits(out, p.position);
+                add_bits(out, p.velocity);
+            }
+        add_bits(out, obs.ball.position);
+        add_bits(out, obs.ball.velocity);
+        out.insert(out.end(), {obs.score[0], obs.score[1], obs.ticks_remaining});
+    }
+    return out;
+}
+
+// What a step returns besides `done`, which the tests compare by itself.
+std::vector<std::uint32_t> step_bits(const StepResult& r) {
+    std::vector<std::uint32_t> out = observation_bits(r.observations);
+    for (const Reward& w : r.rewards) add_bits(out, {w.goal_scored, w.goal_conceded});
+    out.push_back(r.info.tick);
+    return out;
+}
+
 std::vector<std::uint32_t> frame_bits(const SpectatorFrame& f) {
     std::vector<std::uint32_t> out{f.tick, f.score[0], f.score[1]};
-    auto add = [&](Vec2 v) {
-        out.push_back(std::bit_cast<std::uint32_t>(v.x));
-        out.push_back(std::bit_cast<std::uint32_t>(v.y));
-    };
+    auto add = [&](Vec2 v) { add_bits(out, v); };
     for (const SpectatorPlayer& p : f.players) {
         out.push_back(p.team);
         add(p.position);
@@ -64,13 +91,15 @@
     Engine first(c, 0xDEADBEEFCAFEull), second(c, 0xDEADBEEFCAFEull);
     CommandSource commands(42);
     std::array<Observation, 2> obs = first.reset();
-    ASSERT_EQ(frame_bits(first.spectator_frame()), (second.reset(), frame_bits(second.spectator_frame())));
+    ASSERT_EQ(observation_bits(obs), observation_bits(second.reset()));
+    ASSERT_EQ(frame_bits(first.spectator_frame()), frame_bits(second.spectator_frame()));
     for (int t = 0; t < 10000; ++t) {
         const Actions a = commands.team(obs[TEAM_A]);
         const Actions b = commands.team(obs[TEAM_B]);
         const StepResult r1 = first.step(a, b);
         const StepResult r2 = second.step(a, b);
         ASSERT_EQ(frame_bits(first.spectator_frame()), frame_bits(second.spectator_frame())) << "tick " << t;
+        ASSERT_EQ(step_bits(r1), step_bits(r2)) << "tick " << t;
         ASSERT_EQ(r1.done, r2.done);
         obs = r1.observations;
     }
@@ -78,5 +107,32 @@
     EXPECT_GT(s[0] + s[1], 0u);  // eventful: goals (and so kick-off draws) happened
 }
 
+// A restart does not reseed the generator, so each kick-off continues its
+// sequence: the engines must agree after finished and after abandoned matches.
+TEST(Determinism, RestartsKeepTheEnginesBitIdentical) {
+    EngineConfig c;
+    c.players_per_team = 4;
+    c.max_ticks = 400;
+    Engine first(c, 7), second(c, 7);
+    CommandSource commands(43);
+    for (const std::uint32_t ticks : {400u, 150u, 400u, 1u, 400u}) {
+        std::array<Observation, 2> obs = first.reset();
+        ASSERT_EQ(observation_bits(obs), observation_bits(second.reset()));
+        bool done = false;
+        for (std::uint32_t t = 0; t < ticks; ++t) {
+            const Actions a = commands.team(obs[TEAM_A]);
+            const Actions b = commands.team(obs[TEAM_B]);
+            const StepResult r1 = first.step(a, b);
+            const StepResult r2 = second.step(a, b);
+            ASSERT_EQ(frame_bits(first.spectator_frame()), frame_bits(second.spectator_frame())) << "tick " << t;
+            ASSERT_EQ(step_bits(r1), step_bits(r2)) << "tick " << t;
+            ASSERT_EQ(r1.done, r2.done);
+            obs = r1.observations;
+            done = r1.done;
+        }
+        EXPECT_EQ(done, ticks == c.max_ticks);  // the restart set the clock back to zero
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
